When the drive list is opened, any line wider than the combo box is cut off at its right edge, so part of a drive's entry can't be read just when the user is choosing what to flash. The opened list should be wide enough to show its longest line in full.

DrawDriveList empties cboDrives with CB_RESETCONTENT and adds each line with CB_ADDSTRING, and it does nothing about the width of the list that drops down. Unless a combo box is told otherwise, Windows opens that list at the width of the box itself, and I assume the shared code that creates the combo leaves this default alone. A line that measures wider than the box is therefore clipped on the right. The lines come from the session and describe real drives, so their length isn't something this window controls.

Widening the combo isn't attractive, because the controls probably sit at fixed positions with little room beside it. A horizontal scroll bar would make the user scroll to compare entries. CB_SETDROPPEDWIDTH fits better: it changes only the opened list, and Windows treats the value as a minimum, so the list never becomes narrower than the box. DrawDriveList is the right place for it, since it has the full set of lines every time they change, and a later, shorter set brings the width back down.

The width has to be measured in the combo's own font, so I ask the control for it with WM_GETFONT, select it into the control's device context, measure each line as UTF-16 and restore the previous font before releasing the context. The text width alone isn't enough: a vertical scroll bar, the list's borders and a small text margin also take space, so I add SM_CXVSCROLL and four times SM_CXEDGE.

Take a box 400 pixels wide, a longest line of 500 pixels, a 17-pixel scroll bar and 2-pixel edges. At present the list opens 400 wide and loses the end of that line; with the change the minimum is 500 + 17 + 8 = 525. If the longest line is 200 pixels, the minimum is 225 and the list still opens at 400. An empty list measures 0 and also keeps the box's width. A test should draw one very long line and check that CB_GETDROPPEDWIDTH exceeds the combo's width, then draw a short one and check that the value falls again.

@@ -81,6 +81,23 @@
             break;
     }
     return MessageKind::Error;
+}
+
+// The width in pixels of the widest line, measured in the control's own font; 0 without lines.
+int WidestLine(HWND control, const std::vector<std::string>& lines) {
+    HDC dc = GetDC(control);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const std::wstring text = Wide(line);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return widest;
 }
 
 void ShowRequest(const platform::MessageBoxRequest& request) {
@@ -348,6 +365,11 @@
     SendMessageW(cboDrives, CB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines)
         SendMessageW(cboDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+    // The opened list shows its longest line whole, with room for a scroll bar, the borders and
+    // the text's margins. This is a minimum: the list is never narrower than the combo box.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(cboDrives, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(WidestLine(cboDrives, lines) + extra), 0);
 }
 
 void TBrenvoMain::SelectDrive(int item) {
